The supplier list load tests mostly check that the right number of rows is there, not that the rows are right. The large-list test compares a fresh load with a reload, so an error that both loads share goes unnoticed. The bad-file test checks only the row count and file name afterwards, and always starts from the native list.

Please hold the large list against the items written to the file. A bad file or a refused price jump should be shown to leave the loaded rows untouched, with bad files tried over a supplier's list too. Existing checks stay.

The large-list test takes the rows of a fresh load, loads the same file again over the loaded list, and requires the two results to be equal. That comparison is strict about order and content, but both of its sides come from the loader. The independent facts it checks are few: the row count of 40000 - 40, one two-line name, and whether the group text occurs anywhere.

Suppose the loader puts the price of item 8 on the row of item 9 and the price of item 9 on the row of item 8, and does so in both loads. The count is still 39960, the name "Болт М7\nоцинкованный" is still found, and the group text is still there or absent as expected. The reload equals the fresh load because it repeats the same mistake. The test passes on a list with wrong prices, and for a price list that is the most costly kind of error.

The bad-file test has a similar weakness. After the exception it checks that three rows remain and that the file name is still prices.txt. If a failed load set the price of one row to 0, the count would still be 3 and the name would still match. The requirement is that the list stays as it was, and two facts about it are weak evidence for that.

The bad-file test also begins only with loadPrice, which loads the native list. A list read through a supplier's layout carries extra state, because Workspace keeps the name of the layout it was read with in priceLayoutName. Replacing one supplier's file with a broken one is an ordinary mistake for a buyer, so that starting point deserves the same cases.

The refused price jump at the end of the first test is in between. It compares part numbers and prices through prices(), which is good, but it says nothing about names, makers, groups or row order, nor about which file the workspace believes is loaded. A refusal should satisfy the same requirement as a failure, so I want the same full comparison there.

All of these checks need one tool, which already exists as the rows lambda inside the large-list test: it lists every field from FAvail to FGroup for every row in view order. I move it into the anonymous namespace as a function with the same name and the same body. The calls in the large-list test then keep their spelling and their meaning, and the other two tests can use it.

For the large list I build the expected content from cells, the same data the file is written from. Each item becomes one string of code, name and price, followed by the group when the file has a group column. Item 7 without a group column gives "7|Болт М7\nоцинкованный|7.5". The loaded side builds the same string from FCode, FName, FPrice and FGroup. With the swapped prices described above, the loaded side has "8|Гайка|9.5" where the file says "8|Гайка|8.5", and the comparison fails at a concrete entry.

I sort both sides before comparing them. The loader may choose its own view order, and I do not want this check to decide what that order is. The order is still covered by the existing comparison of the reload with the fresh load, which uses rows() unsorted. Sorting keeps duplicates, so an item loaded twice or missing still makes the two lists differ.

The price needs some care as text. QString::number uses six significant digits by default, and the largest price here, 39999.5, has exactly six, so no value is rounded and the text equals the one in cells. Items whose price does not end in ".5" are those with "по запросу", and they are skipped on the expected side, in line with the existing count of 40000 - 40.

I leave four columns out of this comparison on purpose: availability, part number, maker and pack. Availability has no column in the written file, and the text stored for a pack of 0 is a detail of the table that this test does not need to settle. When there is no group column I do not assert an empty group either. The existing check already says the group text must not appear, and rows() still compares all of these fields between the two loads.

For the bad files I make the starting list a data column and generate the three existing files once for each kind of list, which gives six rows. Writing six rows by hand would repeat the byte strings and invite them to drift apart. A second test function would duplicate the try block. The row names keep their present text and gain a suffix that names the loaded list, so a failure says at once which combination broke.

The supplier's list needs one precaution. Confirming its layout saves a JSON file in the layout folder, and LayoutStore can match a header whose names are mostly found in a saved one. The file without a readable row has two column titles in common with the supplier's header, so the saved layout might be applied to it, and the case would then depend on the matching rule. I remove the saved file after the first load, so the bad file is judged by its own guess, just as it is over the native list.

Both starting lists have three rows, so the existing count check holds unchanged. The file name is now compared with the name of whichever list was loaded first, which is still prices.txt for the native one. The full rows and the layout name are recorded before the bad load and compared after it. By its description in Workspace, priceLayoutName belongs to the loaded list, so a failed load has no reason to change it.

In the refused price jump, the rows are recorded just before the answer No is queued and compared after loadFile has returned false, and the file name must still be yug2.csv. The comparison through prices() remains, because it states the expected numbers outright, which a before-and-after comparison cannot do. The opening comment of the file also has to mention the comparison with the written items and the two kinds of loaded list. None of this asks for new behaviour from the loader.

@@ -4,8 +4,9 @@
  * CSV without item codes is read by a guessed layout that the answer confirms and names, and the
  * saved layout is then used to order from the list, to follow a moved column, to compare two
  * editions and to re-price an order. A large CSV or workbook must give the same rows on a fresh
- * load and on a reload, and the grid must see rows before the load ends. Bad files must raise
- * OrdixError and leave the loaded list as it was. init builds a fresh session for every test, so
+ * load and on a reload, and those rows must be the items written into it; the grid must see rows
+ * before the load ends. Bad files must raise OrdixError and leave the loaded list, the native one
+ * or a supplier's, as it was. init builds a fresh session for every test, so
  * no queued answer or loaded list carries over.
  */
 #include <QtTest>
@@ -68,6 +69,18 @@
             parts << table.stringAt(r, FCatalog) + QLatin1Char('=') + QString::number(table.floatAt(r, FPrice));
         parts.sort();
         return parts.join(QLatin1Char(' '));
+    }
+
+    // Every field of every row in row order, so that comparing two results checks order as well as
+    // content.
+    QStringList rows(RecordTable &table)
+    {
+        QStringList all;
+        for (int r = 0; r < table.rowCount(); ++r) {
+            for (int f = FAvail; f <= FGroup; ++f)
+                all << table.stringAt(r, f);
+        }
+        return all;
     }
 }
 
@@ -209,6 +222,7 @@
                supplierCsv(moved,
                            {QStringLiteral("ВАЗ;2101-3501090;Колодки;130000"),
                             QStringLiteral("BOSCH;0986452041;Фильтр;32000"), QStringLiteral("NGK;SD-12;Свеча;8000")}));
+    const QStringList secondEdition = rows(ws.price());
     // Each price is a hundred times the current one (320 to 32000, 80 to 8000), so the loader asks
     // first; the No makes loadFile return false and the second edition's prices stay loaded.
     prompts.queueAnswer(UserPrompts::Answer::No);
@@ -216,6 +230,9 @@
     QVERIFY(prompts.questions().last().startsWith(
         QStringLiteral("Цены изменились в 100 раз: проверьте разделитель дробной части")));
     QCOMPARE(prices(ws.price()), QStringLiteral("0986452041=320 2101-3501090=1300 SD-12=80"));
+    // Not the prices alone: the refused file changes no field, no row order and no file name.
+    QCOMPARE(rows(ws.price()), secondEdition);
+    QCOMPARE(ws.priceFileName(), QStringLiteral("yug2.csv"));
 }
 
 void TestSupplierListLoad::aLargeListReadsAsOnOneCore_data()
@@ -287,16 +304,6 @@
         // workbook_close is what writes the file to disk.
         QCOMPARE(workbook_close(book), LXW_NO_ERROR);
     }
-    // Every field of every row in row order, so the later comparison checks order as well as
-    // content.
-    const auto rows = [](RecordTable &table) {
-        QStringList all;
-        for (int r = 0; r < table.rowCount(); ++r) {
-            for (int f = FAvail; f <= FGroup; ++f)
-                all << table.stringAt(r, f);
-        }
-        return all;
-    };
     // Any guess is accepted and named "big", so the layout is saved.
     m_session->prompts.queueLayoutAnswer([](PriceLayoutQuestion &q) {
         q.layout.name = QStringLiteral("big");
@@ -323,6 +330,32 @@
     QCOMPARE(m_session->ws.price().rowCount(), 40000 - 40);
     QVERIFY(fresh.contains(QStringLiteral("Болт М7\nоцинкованный")));
     QVERIFY(fresh.contains(QStringLiteral("Крепёж")) == groupColumn);
+    // Two loads that agree can still both be wrong, so the fresh rows are also held against the
+    // cells written: code, name, price and, where the file has one, the group. Both sides are
+    // sorted; the row order is left to the comparison with the reload.
+    QStringList expected;
+    // The first two entries of cells are the title and the header.
+    for (const QByteArrayList &item : cells.mid(2)) {
+        // An item priced "по запросу" gives no row.
+        if (!item[3].endsWith(".5"))
+            continue;
+        QByteArrayList fields{item[0], item[1], item[3]};
+        if (groupColumn)
+            fields << item[4];
+        expected << QString::fromUtf8(fields.join('|'));
+    }
+    QStringList loaded;
+    for (int r = 0; r < price.rowCount(); ++r) {
+        // Six significant digits, the default of QString::number, hold every price up to 39999.5.
+        QStringList fields{price.stringAt(r, FCode), price.stringAt(r, FName),
+                           QString::number(price.floatAt(r, FPrice))};
+        if (groupColumn)
+            fields << price.stringAt(r, FGroup);
+        loaded << fields.join(QLatin1Char('|'));
+    }
+    expected.sort();
+    loaded.sort();
+    QCOMPARE(loaded, expected);
     // A load over the loaded list must give the very same rows in the very same order as the fresh
     // one.
     QVERIFY(PriceLoader::loadFile(m_session->ws, file));
@@ -331,28 +364,54 @@
 
 void TestSupplierListLoad::badFilesLeaveTheListAlone_data()
 {
-    // Each row holds the file's bytes and a part of the error message the load must raise.
+    // Each row says whether a supplier's list or the native one is loaded first, then holds the
+    // bad file's bytes and a part of the error message the load must raise.
+    QTest::addColumn<bool>("supplier");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("message");
 
     // Each file is written under the name bad.xls whatever it holds.
-    QTest::newRow("an HTML page named .xls")
-        << QByteArray("<html><body><table><tr><td>1</td></tr></table></body></html>") << QStringLiteral("HTML");
-    QTest::newRow("a zip that is no workbook")
-        << QByteArray("PK\x03\x04rest of a zip", 18) << QStringLiteral("не книга Excel");
-    // A CSV whose one item has "по запросу" as its price leaves no row that reads.
-    QTest::newRow("no row that reads") << Cp1251::encode(
-        QStringLiteral("Артикул;Наименование;Цена\nA-1;Болт;по запросу\n"))
-                                       << QStringLiteral("нет ни одной строки");
+    for (const bool supplier : {false, true}) {
+        const auto row = [supplier](const char *file) -> QTestData & {
+            return QTest::addRow("%s, over %s", file, supplier ? "a supplier's list" : "the native list")
+                << supplier;
+        };
+        row("an HTML page named .xls")
+            << QByteArray("<html><body><table><tr><td>1</td></tr></table></body></html>") << QStringLiteral("HTML");
+        row("a zip that is no workbook")
+            << QByteArray("PK\x03\x04rest of a zip", 18) << QStringLiteral("не книга Excel");
+        // A CSV whose one item has "по запросу" as its price leaves no row that reads.
+        row("no row that reads")
+            << Cp1251::encode(QStringLiteral("Артикул;Наименование;Цена\nA-1;Болт;по запросу\n"))
+            << QStringLiteral("нет ни одной строки");
+    }
 }
 
 void TestSupplierListLoad::badFilesLeaveTheListAlone()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
-    // loadPrice loads the fixture list from prices.txt with three rows, which every failed load
-    // must leave in place.
-    m_session->loadPrice();
+    QFETCH(bool, supplier);
+    // Either list has three rows, which every failed load must leave in place: the supplier's is
+    // read by a confirmed layout, the fixture's comes from prices.txt through loadPrice.
+    if (supplier) {
+        writeBytes(QStringLiteral("supplier.csv"),
+                   supplierCsv(QStringLiteral("Артикул;Номенклатура;Бренд;Цена, руб."),
+                               {QStringLiteral("2101-3501090;Колодки;Россия;\"1 234,50\""),
+                                QStringLiteral("0986452041;Фильтр;Китай;310,00"),
+                                QStringLiteral("SD-12;Свеча;Тайвань;75")}));
+        m_session->prompts.queueLayoutAnswer([](PriceLayoutQuestion &q) {
+            q.layout.name = QStringLiteral("list");
+            return true;
+        });
+        QVERIFY(PriceLoader::loadFile(m_session->ws, QStringLiteral("supplier.csv")));
+        // Without the saved layout the bad file is guessed on its own, as over the native list.
+        QVERIFY(QFile::remove(m_layouts->filePath(QStringLiteral("list.json"))));
+    } else {
+        m_session->loadPrice();
+    }
+    const QStringList before = rows(m_session->ws.price());
+    const QString layoutBefore = m_session->ws.priceLayoutName();
     writeBytes(QStringLiteral("bad.xls"), bytes);
     m_session->prompts.queueLayoutAnswer([](PriceLayoutQuestion &q) {
         q.layout.name = QStringLiteral("x");
@@ -365,9 +424,12 @@
     } catch (const OrdixError &error) {
         QVERIFY2(error.message().contains(message), qPrintable(error.message()));
     }
-    // Row count and file name both show the earlier list is still the one loaded.
+    // The earlier list is still the one loaded: every field of its rows, its file and its layout.
     QCOMPARE(m_session->ws.price().rowCount(), 3);
-    QCOMPARE(m_session->ws.priceFileName(), QStringLiteral("prices.txt"));
+    QCOMPARE(rows(m_session->ws.price()), before);
+    QCOMPARE(m_session->ws.priceFileName(),
+             supplier ? QStringLiteral("supplier.csv") : QStringLiteral("prices.txt"));
+    QCOMPARE(m_session->ws.priceLayoutName(), layoutBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSupplierListLoad)
